Once a thread's recycled blocks reach the limit of 256 KiB, GiveRecycled sends every further block straight to the allocator, even when the memory is held by sizes that connections have stopped using. Sizes in use now then get no recycling until someone takes those old blocks, which may never happen. We want the kept memory to follow current use: when the limit is reached, blocks of the sizes unused the longest should be freed to make room. Both limits must hold as before. RecycledBlocksKept and RecycledBytesKept may therefore drop during a GiveRecycled call.

GiveRecycled keeps a block only if two conditions hold: its shelf has fewer than kPerShelf blocks, and bytes_kept plus the rounded size stays within kBytesPerThread. The first condition concerns the block's own size. The second is shared by all shelves, so one size can be refused because of what other sizes have stored. When the second condition fails, the block goes to operator delete and the shelves stay exactly as they were.

That makes the byte limit first come, first served. Apart from the end of the thread, a block leaves a shelf only when TakeRecycled asks for that same step of sizes. If a burst fills the limit with sizes that nobody asks for afterwards, those blocks stay, and they keep newer sizes out for as long as the thread runs. The memory is spent and the recycling is lost at the same time.

The sizes can shift in practice, because not everything that comes here is a fixed object. The header describes header lines and answer headings as users of the shelves, and RecyclingAllocator passes on whatever length a container asks for. Different clients or different answers therefore probably land on different shelves over time, even though the socket objects and timers keep their sizes.

Here is an example with values. A fresh thread gives back 64 blocks of 2048 bytes and then 64 of 2032 bytes, which come to 131072 plus 130048, or 261120 bytes. The limit is 262144, so 1024 bytes are left. Two blocks of 512 bytes still fit and bring bytes_kept to exactly 262144. A third block of 512 fails the comparison and is deleted, and so is every later one until a kept block is taken.

With the new lines, the third block of 512 finds the 2048 shelf at the oldest end of the list. One block of 2048 is freed, which brings bytes_kept down to 260096, and storing the new block makes it 260608. Three more blocks of 512 then fit before anything else has to go. The cost falls on the size that has been idle the longest, which is the one least likely to be missed.

Raising kBytesPerThread would only postpone the same state and would leave more memory behind after a burst. A separate byte limit for each shelf would remove the competition, but with 128 shelves it would either be tiny or allow a large total. Emptying all shelves whenever the limit is reached would be simple, yet it would also discard the sizes in current use. Freeing by order of use keeps both existing limits and aims at the right blocks.

For the order I considered a counter value stored in each shelf on every use. Finding the oldest shelf would then mean scanning all 128 of them whenever the limit is reached, possibly on each call to GiveRecycled while the thread stays near the limit. A doubly linked list through the shelves themselves gives the oldest one directly. It costs a few pointer writes when a different shelf is used, and none when the same shelf is used again without running empty, because MarkUsed returns early for the newest one.

The list needs no allocation, since the links sit in Shelf and the two ends are thread_local pointers. That fits the comment above the shelves, which wants plain data that exists before anything runs on the thread and after its other objects are gone. Null pointers are a valid empty list, so no constructor is needed and the new members start out correctly from zero initialization.

The rule that keeps the list simple is that a shelf is linked exactly while it holds blocks. PopBlock unlinks a shelf when its count reaches zero, and MarkUsed unlinks only a shelf whose count is not zero before it puts it at the newest end. The one short exception is inside GiveRecycled, where an empty shelf is linked just before its first block is stored. Nothing looks at that shelf as the oldest one in between.

That last point needs an argument, because the loop that makes room dereferences oldest. The shelf being filled holds at most 63 blocks there, and with the incoming one they come to at most 64 times 2048, or 131072 bytes. That is within 262144, so the loop condition can be true only if some other shelf holds blocks too. As the current shelf has just become the newest, the oldest must be one of those others. A static_assert on the constants keeps this true if somebody later changes them.

Freeing one block is not always enough. If a block of 2048 arrives at the limit and the oldest shelf holds 64 blocks of 16 bytes, those are only 1024 bytes in total. The loop empties that shelf, PopBlock unlinks it, and the loop goes on with the next oldest one. This can mean many deletions in a single call, but each freed block was stored by an earlier call, so the work is bounded by what was given back before.

TakeRecycled also has to count as use, otherwise a shelf that serves requests steadily could look idle while others receive blocks. It marks the shelf and then pops through the same helper. A full shelf still refuses another block, and that refusal does not touch the order. I think this is acceptable, because the takes that matter for such a size already move it forward.

The Sweeper can use the list as well. Today it walks every shelf and then sets the totals to zero by hand. Since each shelf with blocks is linked, it is enough to pop from oldest until the list is empty, and PopBlock brings the counts and both totals to zero on the way. It still sets closed first, so any block given back later on that thread goes straight to operator delete.

A test should run on its own thread, so that the shelves start empty, and only where RecyclingKeepsBlocks is true. It can take all blocks first, give them back as in the example, and expect RecycledBytesKept to go from 262144 to 260608 on the third block of 512. A second case should take one 2048 block just before that, give it back, and expect the next 512 to cost a 2032 block instead, which leaves 260624. A third should give a large block over a shelf of tiny ones and check that the total never exceeds the limit.

@@ -24,9 +24,12 @@
 constexpr std::size_t kLargest = 2048;
 constexpr std::size_t kShelves = kLargest / kStep;
 // A shelf keeps the blocks of this many connections; all shelves together at most this many
-// bytes (a connection's blocks come to about 2.5 KiB).
+// bytes (a connection's blocks come to about 2.5 KiB). When the bytes are used up, the shelves
+// that were unused the longest make room.
 constexpr std::uint32_t kPerShelf = 64;
 constexpr std::size_t kBytesPerThread = 256 * 1024;
+static_assert(kPerShelf * kLargest <= kBytesPerThread,
+              "a single shelf must fit, so that room can always be made on the others");
 
 struct Block {
   Block* next;
@@ -35,15 +38,64 @@
 struct Shelf {
   Block* top;
   std::uint32_t count;
+  // Neighbours in the list of the shelves that hold blocks, ordered by when each last gave out
+  // or took in a block.
+  Shelf* newer;
+  Shelf* older;
 };
 
 // Plain data, so that it is there before anything runs on the thread and after the thread's
 // other objects are gone (objects of static storage may give back blocks while the program
 // exits): `closed` then sends every block straight back.
 thread_local Shelf shelves[kShelves];
+thread_local Shelf* newest = nullptr;
+thread_local Shelf* oldest = nullptr;
 thread_local std::size_t bytes_kept = 0;
 thread_local std::size_t blocks_kept = 0;
 thread_local bool closed = false;
+
+// The size of the blocks on a shelf, which follows from its place.
+std::size_t BlockSize(const Shelf& shelf) {
+  return (static_cast<std::size_t>(&shelf - shelves) + 1) * kStep;
+}
+
+void Unlink(Shelf& shelf) {
+  if (shelf.newer != nullptr) {
+    shelf.newer->older = shelf.older;
+  } else {
+    newest = shelf.older;
+  }
+  if (shelf.older != nullptr) {
+    shelf.older->newer = shelf.newer;
+  } else {
+    oldest = shelf.newer;
+  }
+}
+
+// Moves the shelf to the newest end of the list; an empty shelf is not in the list yet.
+void MarkUsed(Shelf& shelf) {
+  if (newest == &shelf) return;
+  if (shelf.count != 0) Unlink(shelf);
+  shelf.newer = nullptr;
+  shelf.older = newest;
+  if (newest != nullptr) {
+    newest->newer = &shelf;
+  } else {
+    oldest = &shelf;
+  }
+  newest = &shelf;
+}
+
+// Takes the top block off a shelf that holds at least one; an emptied shelf leaves the list.
+Block* PopBlock(Shelf& shelf) {
+  Block* block = shelf.top;
+  shelf.top = block->next;
+  --shelf.count;
+  bytes_kept -= BlockSize(shelf);
+  --blocks_kept;
+  if (shelf.count == 0) Unlink(shelf);
+  return block;
+}
 
 // Gives every kept block back to the allocator when the thread ends.
 struct Sweeper {
@@ -52,16 +104,7 @@
   Sweeper& operator=(const Sweeper&) = delete;
   ~Sweeper() {
     closed = true;
-    for (Shelf& shelf : shelves) {
-      while (shelf.top != nullptr) {
-        Block* block = shelf.top;
-        shelf.top = block->next;
-        ::operator delete(block);
-      }
-      shelf.count = 0;
-    }
-    bytes_kept = 0;
-    blocks_kept = 0;
+    while (oldest != nullptr) ::operator delete(PopBlock(*oldest));
   }
 };
 
@@ -81,12 +124,8 @@
   if (kKeep && rounded <= kLargest && !closed) {
     Shelf& shelf = shelves[rounded / kStep - 1];
     if (shelf.top != nullptr) {
-      Block* block = shelf.top;
-      shelf.top = block->next;
-      --shelf.count;
-      bytes_kept -= rounded;
-      --blocks_kept;
-      return block;
+      MarkUsed(shelf);
+      return PopBlock(shelf);
     }
   }
   // Blocks are made at the size of their step, so that any of them serves any size it covers.
@@ -98,8 +137,12 @@
   const std::size_t rounded = RoundedSize(size);
   if (kKeep && rounded <= kLargest && !closed) {
     Shelf& shelf = shelves[rounded / kStep - 1];
-    if (shelf.count < kPerShelf && bytes_kept + rounded <= kBytesPerThread) {
+    if (shelf.count < kPerShelf) {
       WatchThreadEnd();
+      // This shelf is the newest from here on and fits the limit by itself, so as long as room
+      // is missing, the oldest shelf is another one and holds blocks.
+      MarkUsed(shelf);
+      while (bytes_kept + rounded > kBytesPerThread) ::operator delete(PopBlock(*oldest));
       auto* kept = static_cast<Block*>(block);
       kept->next = shelf.top;
       shelf.top = kept;
